Console answers piped from a file with CRLF line ends are misread: an empty line does not take the default button, and a range end typed as plain digits is refused. Such answers should mean the same as with LF line ends, so that prepared input files work.

Both places that read an answer use `std::getline`, which removes the '\n' but leaves a preceding '\r' in the string. At a question, once a line has been read, the default is taken only when `answer.empty()` holds. With a CRLF line end, an empty line arrives as a one-character string holding '\r', so that test fails. The first character then goes through `std::tolower` and is compared with the letters of the buttons, which '\r' cannot match, so the question is probably asked again. In the range prompt, `ask` hands back the string as it was read. The entry rules accept a range end only when it is written with digits alone, so "3000\r" is refused although the user wrote a valid number.

I want to remove the carriage return where the console reads its input, not relax the entry rules. Those rules are shared with the range dialog, and a stray control character there should still be refused. What is wrong here is how a line of input is delimited, and that belongs to the console. A small helper used at both reads keeps the two consistent. I remove only one trailing '\r' and do not trim blanks in general, because that would quietly accept entries such as " 3000" that the digits-only rule is meant to refuse.

Take the bytes "\r\n" at a question. Today `answer` is "\r", `empty()` is false and `default_answer` is not returned at that point; with the carriage return dropped, `answer` is "" and the default is taken at once. For a range end sent as "3000\r\n", `ask` returns "3000\r" today and will return "3000". An answer of "y\r\n" already works, because only `answer[0]` is examined, and it keeps working. Lines that end in a plain '\n' have no '\r' at the end, so they pass through untouched.

The helper has to check for an empty string before it looks at `back()`, since an ordinary Enter gives exactly that. The end of the input is still recognised by the failed `std::getline`, so the "(end of input: no range, nothing is sieved)" message and the false return stay as they are. A test can feed a string stream with CRLF line ends. It should pin down that a blank line takes the default without a second prompt, and that both range ends are accepted as digits.

@@ -35,6 +35,15 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// An answer read from a file with CRLF line ends keeps the '\r' that
+// std::getline leaves before the '\n': it belongs to the line end, not to
+// the answer.
+void drop_carriage_return(std::string& answer)
+{
+    if (!answer.empty() && answer.back() == '\r')
+        answer.pop_back();
 }
 
 // Standard output carries the results and the progress, standard error
@@ -208,6 +217,7 @@
                                 " assumed)");
                 return default_answer;
             }
+            drop_carriage_return(answer);
             if (answer.empty())
                 return default_answer;
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
@@ -273,8 +283,10 @@
     bool ask(const char* prompt, std::string& answer)
     {
         out_.diagnostic(prompt, false);
-        if (std::getline(in_, answer))
+        if (std::getline(in_, answer)) {
+            drop_carriage_return(answer);
             return true;
+        }
         out_.diagnostic("(end of input: no range, nothing is sieved)");
         return false;
     }
